The command record that tests read from the FTP server helper can mislead them: Commands() may return a last command that is only half written, and ClearCommands() silently leaves old commands behind when clearing fails. Return complete commands only, and make a failed clear a test failure.

Commands() reads commands.log while the server process may still be appending to it, and it splits whatever bytes are there. SkipEmptyParts drops the empty piece after a trailing newline, but it keeps an unfinished last line as if it were a command. ClearCommands() has a related weakness: it ignores the result of QFile::remove, so a log that cannot be removed leaves earlier commands for the next query.

Both faults reach the tests as wrong evidence. The service tests filter Commands() for entries that start with "RNTO " and take the stored file's name from the rest of the entry. If the log holds "USER a\nRNTO bat" at the moment of reading, the present lines give "USER a" and "RNTO bat", and the test would look for a file named "bat". With the new lines the result is "USER a" alone, and the rename appears once its newline has been written. For "USER a\nPASS b\n" both give the same two entries.

The newline is the only sign in the log that a command is complete, so I cut the bytes after the last one before decoding and splitting. Cutting first also keeps a half-written UTF-8 character out of fromUtf8. Retrying the read until the log ends with a newline would add a wait and a timeout to a plain query, and callers that poll get the finished command on a later call anyway. When the log has no newline at all, lastIndexOf gives -1, so left(0) yields nothing and the list is empty.

In ClearCommands() a missing log is normal, for example before the first connection, so only a log that exists and cannot be removed counts as a failure. I report it with ADD_FAILURE, which is non-fatal and leaves the signature alone. A test should pin down three logs: one ending in a newline, one with an unfinished last line, and one holding only an unfinished line. It should also check that clearing without a log stays silent.

@@ -2,8 +2,8 @@
  * Runs a scripted FTP server for a test and reads back what it did. The constructor starts the
  * process with a temporary served root and a record folder, then takes its port from a "port" file
  * in the record folder. After that, each query reads files directly: uploads from the root, and
- * received bytes and the command log from the record folder. A "mode" file written there changes
- * the server's behaviour, and a port of 0 means it never started.
+ * received bytes and the command log's whole lines from the record folder. A "mode" file written
+ * there changes the server's behaviour, and a port of 0 means it never started.
  */
 #include "tests/support/FtpServer.h"
 
@@ -56,13 +56,20 @@
     const QString path = FRecord.File(QStringLiteral("commands.log"));
     if (!QFile::exists(path))
         return {};
+    const QByteArray log = ReadFileBytes(path);
+    // The server may be writing a line right now, and a command is whole only once its newline is
+    // there: "USER a\nPAS" gives one entry. Without any newline lastIndexOf is -1 and none is left.
+    const QByteArray whole = log.left(log.lastIndexOf('\n') + 1);
     // SkipEmptyParts drops the piece after the trailing newline, so "USER a\nPASS b\n" gives two
     // entries.
-    return QString::fromUtf8(ReadFileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TFtpServer::ClearCommands() {
-    QFile::remove(FRecord.File(QStringLiteral("commands.log")));
+    const QString path = FRecord.File(QStringLiteral("commands.log"));
+    // No log yet is already clear. One that stays would pass old commands off as new ones.
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "the FTP server's command log cannot be removed";
 }
 
 void TFtpServer::SetMode(const QString& AMode) {
